Sha256BlocksShaInstructions may only be called where the processor has the SHA, SSSE3 and SSE4.1 instructions, but nothing in the function holds callers to that. A call on any other processor typically dies with a bare illegal-instruction fault, which names neither the broken rule nor the way out.

Such a call, whatever its block count, should instead end the program before any block is compressed. It should print a message on standard error that names the function, the missing instructions and what to do instead. On processors that have the instructions, results must stay the same and the check must add next to no cost per call.

Sha256BlocksShaInstructions is built with KORVANE_TARGET("sha,sse4.1,ssse3"), so the compiler may use those instructions anywhere in its body, whatever the rest of the build targets. The body goes straight from the signature to the byteOrder constant without asking whether the processor can run any of this. The rule that it is only called where ProcessorHasSha() holds is written in the header, and a caller that breaks it gets no help from the function.

The Sha256 class is documented to fall back to the portable engine when the processor does not run the requested one, so ordinary hashing should not get here wrongly. The function is declared in a header, though, so a test, a benchmark or a later dispatcher can call it directly or select it by mistake. The function returns void and has no way to report a failure, so the mistake typically surfaces as an illegal-instruction signal. Whoever reads the crash then has to work out from a disassembly that a processor check was skipped.

I want the failure to explain itself, and stopping the program is the right response. Returning early would leave state uncompressed, and the caller would go on to produce a wrong digest without noticing, which is worse than a crash. Switching to the portable compression here would hide the caller's mistake, and the header declares no portable block function that I could call anyway. An assert would disappear in builds that define NDEBUG, which are probably the ones that run on unfamiliar processors. So I print one line to stderr and call abort().

Where the check sits matters. If I put it at the top of the existing function, it would still be inside code compiled for sha, sse4.1 and ssse3, and the compiler could place one of those instructions ahead of the test. I therefore move the compression into a file-local CompressBlocks that keeps the KORVANE_TARGET attribute, and make Sha256BlocksShaInstructions a plain function that first calls RequireShaInstructions and then CompressBlocks. The public name and parameters stay as the header declares them, so callers need no change.

The other concern is cost. This function may be called for as little as one block, and I do not know from here whether ProcessorHasSha() remembers its answer. Asking the processor directly can be slow, particularly in a virtual machine. I keep the result in a function-local static const bool, so it is asked once per process and later calls pay only for the initialisation guard and a branch. The initialisation of such a static is also safe when two threads hash for the first time together.

Take a call with count equal to 1 on a processor that has SSSE3 and SSE4.1 but no SHA instructions. Today it enters the targeted body and faults when it reaches the first SHA instruction. With the check, available is false, the message names Sha256BlocksShaInstructions and points to ProcessorHasSha() and Sha256Engine::kPortable, and abort() runs before CompressBlocks is entered. A call with count equal to 0 on that processor ends the same way. It might have got through before, but it already breaks the documented rule, and a check that depended on count would only delay the discovery. Where available is true, the same three arguments reach the same compression code, so state ends up as it does today.

A test should pin down that both engines still give equal digests for inputs of zero, one and several blocks on a processor with the instructions. The failing path needs a processor, or an emulator, for which ProcessorHasSha() is false. There, a child process should call the function directly, and the test should expect an abort together with the function's name on standard error.

@@ -1,14 +1,40 @@
 // The SHA-256 engine on the processor's SHA instructions. They keep the
 // working variables in two registers as ABEF and CDGH and do two rounds a
 // step; the message schedule is two more instructions per four words.
+//
+// On a processor without the instructions a call ends the program and says
+// why on standard error.
 #include "bytes/sha256.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "bytes/simd.h"
 
 #ifdef KORVANE_HAVE_WIDE_TARGETS
 
+namespace {
+
+// Ends the program with a message where the processor does not have the
+// instructions. Running them would end it too, but without saying why.
+void RequireShaInstructions() {
+  // Asking the processor can be slow, so it is asked once.
+  static const bool available = ProcessorHasSha();
+  if (available) return;
+  fputs(
+      "Sha256BlocksShaInstructions: this processor lacks the SHA, SSSE3 or "
+      "SSE4.1 instructions; call it only where ProcessorHasSha(), or use "
+      "Sha256Engine::kPortable\n",
+      stderr);
+  abort();
+}
+
+// The compression itself. It is apart from the check because the compiler
+// may use the instructions anywhere in a function built for them, even
+// ahead of a check at its top.
 KORVANE_TARGET("sha,sse4.1,ssse3")
-void Sha256BlocksShaInstructions(uint32_t state[8], const unsigned char* blocks,
-                                 size_t count) {
+void CompressBlocks(uint32_t state[8], const unsigned char* blocks,
+                    size_t count) {
   // Each 32-bit word of the block is big-endian.
   const __m128i byteOrder =
       _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
@@ -60,4 +86,12 @@
                    _mm_alignr_epi8(dchg, feba, 8));
 }
 
+}  // namespace
+
+void Sha256BlocksShaInstructions(uint32_t state[8], const unsigned char* blocks,
+                                 size_t count) {
+  RequireShaInstructions();
+  CompressBlocks(state, blocks, count);
+}
+
 #endif  // KORVANE_HAVE_WIDE_TARGETS
